The relay frame fuzzer decodes an Exchange frame but only checks where its area lies in the body. The records inside, which RelayProtocol::WalkUsedArea has to make sense of from untrusted bytes, are not exercised. Have the fuzzer walk each decoded Exchange area too, and abort if an accepted area breaks the documented layout: known record kinds, an exact fit, an end marker, within capacity.

DecodeEveryWay gives a frame body to DecodeExchange and, when that succeeds, checks only that exchange.area starts inside the body and ends where the body ends. That pins down the span, but says nothing about its contents. The contents are the harder part: they are records whose size fields come straight from the peer, and WalkUsedArea is the function that steps over them. An arithmetic or bounds mistake in that walk would pass this fuzzer unnoticed, because the Exchange branch ends after the span check.

The header promises enough for a precise check. Records lie back to back from byte 0, the end marker is the area's last four bytes, and the whole is no larger than RequestArea::capacity. A read occupies 16 header bytes plus its size, and a write occupies 12 plus its size. I can therefore add up what the walk reports and compare the sum with the length of the area. Merely calling the walk and ignoring its result would be simpler, but it would catch only crashes and sanitizer findings, not a walk that accepts an area it should refuse.

Most fuzzed areas will be refused, and that is a correct result, so the layout checks apply only after the walk returns true. The one check inside the callback is on the kind, since the walk is documented to call back for reads and writes only. I do not check the running sum inside the callback, because the header does not say whether a record is reported before or after its bounds are verified. The sum is a std::uint64_t so that it cannot wrap where std::size_t has 32 bits. For the end marker, I copy the last four bytes into a word and compare it with endKind; that value is 0, so byte order does not matter.

Take a 24-byte area holding one write of 8 bytes and the end marker. Today it passes the span check and nothing reads its records. With the walk, the callback adds 12 and 8, and 20 plus the 4 marker bytes equals 24, so the input passes. Now let the same area name a size of 0xFFFFFFF0. The walk should refuse it, and the fuzzer moves on. If a faulty walk accepted it, the sum with the marker would be 4294967296, which differs from 24, and Check would abort. In 32-bit arithmetic that sum would have wrapped to 0.

An area holding only the end marker is the smallest that can be accepted: the callback never runs, the sum stays 0, and 0 plus 4 matches its length. An empty area cannot satisfy the documented layout, so the walk should refuse it. The comment at the top of the fuzzer lists what it asserts about areas, so it has to mention the walk as well. The answered area keeps its capacity check as it is, since WalkUsedArea is described as a walk over the client's used request area.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, in pieces the input chooses, to the relay's frame reader, and every frame it
 // gives to each decoder. The reader must never hand out more than it was given nor buffer beyond one
 // frame; a decoded area must lie within its frame, an answered one also within the area's capacity.
+// The area of an exchange is walked as well: one that the walk accepts must be filled exactly by its
+// records and the end marker, within the area's capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,30 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Walks the area of an exchange as a server would. Any area may be refused, but one that the walk
+// accepts must be filled exactly by the records it reported and the end marker behind them.
+void WalkArea(std::span<const std::byte> area) {
+    // Wide enough that the sizes the records name cannot wrap the sum.
+    std::uint64_t walked = 0;
+    const bool accepted = RelayProtocol::WalkUsedArea(
+        area, [&walked](std::uint32_t kind, std::uint32_t /*offset*/, std::uint32_t size) {
+            Check(kind == RequestArea::readKind || kind == RequestArea::writeKind);
+            walked += kind == RequestArea::readKind ? RequestArea::readHeaderSize
+                                                    : RequestArea::writeHeaderSize;
+            walked += size;
+            return true;
+        });
+    if (!accepted) {
+        return;
+    }
+    Check(area.size() <= RequestArea::capacity);
+    Check(walked + RequestArea::endMarkerSize == area.size());
+    // The end kind is 0, so the byte order does not matter.
+    std::uint32_t marker = 0;
+    std::memcpy(&marker, area.last(RequestArea::endMarkerSize).data(), sizeof(marker));
+    Check(marker == RequestArea::endKind);
 }
 
 void DecodeEveryWay(std::span<const std::byte> body) {
@@ -35,6 +61,7 @@
     if (RelayProtocol::DecodeExchange(body, exchange)) {
         Check(exchange.area.data() >= body.data() &&
               exchange.area.data() + exchange.area.size() == body.data() + body.size());
+        WalkArea(exchange.area);
     }
     if (RelayProtocol::DecodeAnswer(body, answer)) {
         Check(answer.area.size() <= RequestArea::capacity);
